Replacing an existing file on POSIX systems gives the name to a newly made file, and only the old file's permission bits come along. Its group, its owner and any `user.` extended attributes set on it are lost. In a folder shared through a group, one save can therefore shut the other members out of a file they could write before. A replacement should keep the old file's owner and group as far as the current user may set them, and on Linux its `user.` extended attributes too. Where the system refuses, the replacement should still succeed.

`PutInPlace` receives a finished temp file and gives it the name of the file it replaces. With `RENAME_EXCHANGE` the two names are swapped and the old file is unlinked, and otherwise `rename` puts the temp file over it. Either way, the file that carries the name afterwards is a different one. Anything the old file had beyond its content survives only if somebody copies it across.

Today that happens for the permission bits. `ReplacedFile` has `mode` and `setMode`, and `CloseTempFile` applies them before the name changes hands. Nothing in `PutInPlace` looks at the old file's owner, group or extended attributes. The new file has whatever the system gave it at creation, which is normally the writer's own user and group and no `user.` attributes.

The group matters most in practice. Take a file with mode 0664, owner 1000 and group 2000, replaced by user 1000 whose primary group is 1000, in a folder without the set-group-id bit. Under the present lines the result is still 0664, but its group is 1000. The group write bit now applies to a different set of people, so a member of group 2000 who could write the file before falls under the "other" bits and can only read it.

`PutInPlace` is the right place to fix this. It is the one step that has both the temp name and the final path, and it also knows from `existed` whether there was a regular file to copy from. `CloseTempFile` gets only the descriptor, the temp name, `setMode` and `mode`, and `ReplacedFile` has no fields for an owner or a group. Carrying them from `LookAtReplacedFile` would mean changing the shared header and the Windows half with it. `TextFile.cpp` calls `PutInPlace` after `CloseTempFile`, so the content and mode are already settled at that point.

The copying has to happen before the exchange or rename, not after it. The header promises that a polling reader sees either the old or the new content, and the same should hold for who may open the file. If the group were set after the name had moved, there would be a short time in which a group member is refused. Doing it on the temp name avoids that.

For ownership I first ask for owner and group together with `chown`. That succeeds for a privileged process, and also for an ordinary user who owns the old file and belongs to its group. If it fails and the owners differ, I ask for the group alone, because an ordinary user may not give a file away but may usually move it to a group they belong to. So if the old file is 1001:2000 and user 1000, a member of group 2000, replaces it, today's result is 1000:1000 and the new result is 1000:2000. When owner and group already match, no `chown` is made at all.

Changing the owner or group has a side effect: the system may clear the set-user-id and set-group-id bits. The mode has already been applied by then, so a file whose mode had such a bit would silently lose it. I therefore read the temp file's mode before the `chown`, and if it has either bit, I set that mode again after a successful change. Using the temp file's own mode rather than the old file's means I repeat exactly what the earlier step arrived at.

The extended attributes need more care. I copy only names that start with `user.`, since those are the ones people and programs set for themselves. The other namespaces belong to the system, which labels a new file by its own rules. The calls follow the Linux signatures, so this part is compiled only under `__linux__`, while the ownership part is plain POSIX and applies everywhere this code builds.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge it between them. The second call then fails with `ERANGE`, so the helper asks again, up to four times in all, and then gives up. An empty value is valid and is copied as empty. A value that cannot be read is skipped, and the loop goes on with the next name.

Read-only files are an awkward case. Setting a `user.` attribute needs write permission on the file, even for its owner, and the temp file may already have the old file's read-only mode. Suppose the old file is 0444 and has `user.note` with the value `kept`. The present code never reads that attribute, so it disappears. The new code finds that the owner write bit is missing, sets the temp file to 0644, stores the four bytes and then puts 0444 back. This happens only when there is an attribute to store, so an ordinary read-only file costs no extra `chmod`.

None of this should make a replacement fail that succeeds today. A file system without extended attributes, a group the user does not belong to or a refused `chown` leaves the new file with what it already had, and `PutInPlace` goes on to the exchange or rename as before. Its return value still means only whether the file has its name. If the old file has vanished since it was examined, or has become something other than a regular file, the copying step returns at once.

I considered a process-wide flag like `g_canExchange`, cleared after the first `ENOTSUP`, to save the attribute listing where it is pointless. For the exchange such a flag is harmless, because the fallback `rename` gives the same result. For attributes it would be wrong: one replacement on a file system without them would switch off copying for every other folder. The ordinary cost is two `lstat` calls and one listing per replacement of an existing file, which I accept.

`PutInPlace` also has a small leftover to tidy. `existed` is now used whether or not `RENAME_EXCHANGE` is defined, so the `#else` branch that casts it to `void` has no purpose any more. The comment above the function should say that the new file takes over these properties before it takes the name. The case in which no temp file can be made probably needs nothing, because the existing file is written over and so keeps its own properties.

A test should set a `user.` attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode afterwards as well. It has to skip when the file system refuses the attribute in the first place. A group test needs a user with a supplementary group: it changes the file to that group, replaces it and expects the same group, with a set-group-id variant to pin down that the bit comes back. Replacing a file that did not exist before should still work just as it does now.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +19,15 @@
 
 // Cleared once the file system has said it cannot exchange two names.
 std::atomic<bool> g_canExchange{true};
+
+#if defined(__linux__)
+// The extended attributes a replacement keeps: those that users and programs set themselves. The
+// other kinds are the system's, which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for again when it grows between asking its size and reading it.
+constexpr int kAttributeReadTries = 4;
+#endif
 
 /// The process's id, asked once: temp names carry it, and a file is made for every fix.
 pid_t ProcessId() {
@@ -43,6 +55,59 @@
     return mask;
 }
 
+#if defined(__linux__)
+/// Fills `buffer` through `fetch(data, size)`, which works as listxattr and getxattr do: asked
+/// with size 0 it tells the size needed. False when the system does not give the data.
+template <typename Fetch>
+bool ReadAttributeData(std::string& buffer, Fetch fetch) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Copies the user's extended attributes from one file to another, whose permission bits are
+/// `toMode`. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to, mode_t toMode) {
+    std::string names;  // each ended by a zero byte
+    if (!ReadAttributeData(names, [&](char* data, size_t size) {
+            return listxattr(from.c_str(), data, size);
+        }))
+        return;
+    bool madeWritable = false;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view nameView(name);
+        start += nameView.size() + 1;
+        if (nameView.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        if (!ReadAttributeData(value, [&](char* data, size_t size) {
+                return getxattr(from.c_str(), name, data, size);
+            }))
+            continue;
+        // Setting one takes write permission, which even the owner of a read-only file lacks.
+        if ((toMode & S_IWUSR) == 0 && !madeWritable)
+            madeWritable = chmod(to.c_str(), toMode | S_IWUSR) == 0;
+        setxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+    if (madeWritable)
+        chmod(to.c_str(), toMode);
+}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -57,6 +122,37 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+/// Gives the temp file the owner and group of the old file, or the group alone where this user
+/// may not give files away. `fresh` is what the temp file has so far.
+void CopyOwnership(const struct stat& old, const std::string& temp, const struct stat& fresh) {
+    const bool sameOwner = old.st_uid == fresh.st_uid;
+    if (sameOwner && old.st_gid == fresh.st_gid)
+        return;
+    bool changed = chown(temp.c_str(), old.st_uid, old.st_gid) == 0;
+    if (!changed && !sameOwner && old.st_gid != fresh.st_gid)
+        changed = chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The system may take the set-id bits away with the change: give them back.
+    const mode_t mode = fresh.st_mode & 07777;
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        chmod(temp.c_str(), mode);
+}
+
+/// Gives the finished temp file what the file at `path` has besides content and permissions.
+/// What the system refuses stays as it is: the new content matters more.
+void CarryOverFromOld(const std::string& path, const std::string& temp) {
+    struct stat old {};
+    struct stat fresh {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (lstat(temp.c_str(), &fresh) != 0)
+        return;
+#if defined(__linux__)
+    // Before the owner changes: afterwards the temp file may no longer be ours to write.
+    CopyUserAttributes(path, temp, fresh.st_mode & 07777);
+#endif
+    CopyOwnership(old, temp, fresh);
 }
 
 }  // namespace
@@ -184,8 +280,11 @@
 // Where the system can, an existing file and the new one exchange names and the old one (now
 // under the temp name) is removed: on ext4 a plain rename over an existing file forces the new
 // file's data to disk first, which costs about a millisecond each time, while an exchange does
-// not. A reader holding the old file keeps reading it whole.
+// not. A reader holding the old file keeps reading it whole. The new file gets the old one's
+// owner, group and user attributes before it takes the name, so that nobody finds it without.
 bool PutInPlace(const std::string& temp, const std::string& path, bool existed) {
+    if (existed)
+        CarryOverFromOld(path, temp);
 #if defined(RENAME_EXCHANGE)
     if (existed && g_canExchange.load(std::memory_order_relaxed)) {
         if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -200,8 +299,6 @@
             g_canExchange.store(false, std::memory_order_relaxed);
         // ENOENT: the file went away since we looked; a rename puts the new one in place.
     }
-#else
-    (void)existed;
 #endif
     return rename(temp.c_str(), path.c_str()) == 0;
 }
